The tests for the on-demand office supply leave several failure cases unchecked. Nothing pins down what happens when the program ends while a touch's load is still running, whether that load succeeds or fails. Nothing makes an export reliably wait for a touch's load that then fails. Nothing covers a supply that loads properly but raises an error for one export. Please cover these cases, and have the existing failed-load test also confirm that the export made its own attempt and reached no supply. Operators meet these situations when the office is missing or does not answer.

The supply under test has two ways to fail: it cannot be made, or it is made and then raises an error for a particular export. The fake here models the first through `failuresLeft`, but not the second. `CountingSupply::newHost` increments `hosts` and returns `nullptr`, so a loaded supply always lets the export through. The interface says `newHost` may raise `QuenbyError`, so a fake that cannot do so leaves part of that contract untested.

The other two gaps concern timing. The test ahead of `WithoutStartingAheadTouchesLoadNothingAndTheExportLoads` ends by checking `uses.ended` and describes a supply that must not outlive the program's. The destructor is documented to await a load in progress before it ends the supply. That promise matters most when the program closes just after a key press, and it deserves a test in which the load is certainly still held back when the object goes out of scope.

The failed-load test calls `touch()` and then an export at once, with `failuresLeft` at 2. Whether that export waits for the touch's load or arrives after its failure is left to the scheduler. The check that `loads` is 2 must hold either way, so an export is already expected to make its own attempt after a touch's failed one. I can therefore force the waiting order without assuming anything new about the program.

For the supply that raises an error, I add `hostFailuresLeft` to `Uses`, as a counter beside `failuresLeft` and working the same way. `CountingSupply::newHost` counts the request first, and while the counter is above zero it decrements it and throws `ExportError::SpreadsheetNoAnswer`. I choose that code because its number, 1002, differs from the 1001 of a load that finds no spreadsheet. A test can then tell which of the two stages produced the error. A second fake supply class would also work, but it would repeat the counting and need a load function of its own.

With `hostFailuresLeft` at 1, the first export loads the supply, raises `hosts` to 1 and ends with 1002. The second export finds the counter at zero, raises `hosts` to 2 and gets through. Meanwhile `loads` must stay at 1 and `ended` must be false after the first error, because a supply that has been made stays for the rest of the run. With the present `newHost`, the first export simply receives `nullptr`, and the situation cannot be set up at all.

Several tests now need the error number of an export, so I move the try and catch into `exportErrorNumber`. It returns the number from a caught `QuenbyError`, or 0 when the export gets through. In the failed-load test this keeps the full strength of the check. Today a missing error reaches `ADD_FAILURE`; with the helper a missing error gives 0, which does not equal 1001 and fails as well. An exception of any other type still escapes and fails the test, as it does now.

That test also gains two checks right after the first error. `loadedOn` must be the test's own thread, which shows that the export attempted the load itself instead of passing on the failure of the touch's thread. `hosts` must be 0, because no supply existed that could have been asked for a host. Reading `loadedOn` there should be safe: the export has to be done with the touch's load before it begins its own, so the two writes are probably ordered by the program's own locking.

To hold a load back for certain, I use a promise whose shared future goes to `countingLoad` as the gate, as the first test already does. Something has to fulfil it while the test's thread is blocked in a destructor or an export, so `openSoon` starts a thread that sleeps 50 ms and then sets the value. Fulfilling the promise before the blocking call would be simpler, but the load could then finish first and the test would no longer exercise the wait. The pause affects only which path is likely to run; the expected results hold even if the scheduler delays the main thread beyond it.

The ending test runs twice, with zero failures and with one. In both runs the object is destroyed while the touch's load is probably still waiting at the gate, and afterwards `loads` must be 1 and `failuresLeft` must be 0. In the run without failures `ended` must be true, since the supply was made and then destroyed. In the failing run it must stay false, since no supply ever existed. The failing run also shows that an error on the touch's thread does not bring the program down while it is closing.

The order of the checks matters in that test. I read the counters before joining the opener thread, so that the join does not give a destructor that returned too early extra time to catch up. The opener is declared outside the inner scope and after the promise, and it is joined before either goes away. The promise therefore outlives the thread that sets it.

The waiting test sets `failuresLeft` to 1 and touches once, then lets the export run while the gate is closed. The touch's load fails, the export loads again on the test's thread, and `exportErrorNumber` gives 0. The expected counts are 2 for `loads`, 1 for `hosts` and 0 for `touches`, because the only touch belonged to the load that failed. An implementation that handed the touch's error to the waiting export would give 1001 here.

I leave out a load that returns a null pointer or throws something other than `QuenbyError`. The documented contract for a load is to make the supply or raise that type, so any expectation beyond it would be a guess. The comment at the top of the file should mention the new ground, so I extend it to cover ending during a load and what a failure leaves to the next export.

@@ -1,5 +1,6 @@
 // The office supply made only when an office is first wanted: by the first touch, on a thread of
-// its own, or by the first export; once; the supply ended with the program's.
+// its own, or by the first export; once; the supply ended with the program's, also when that ends
+// during the load; after a failed load or a failed export the next export tries again.
 
 #include "office_loading/office_on_demand.h"
 
@@ -22,6 +23,7 @@
 // What the loads made and how their supplies were used.
 struct Uses {
   std::atomic<int> loads = 0, touches = 0, hosts = 0, failuresLeft = 0;
+  std::atomic<int> hostFailuresLeft = 0;  // exports the loaded supply raises an error for
   std::atomic<bool> ended = false;
   std::thread::id loadedOn;
 };
@@ -33,6 +35,10 @@
   void touch() override { ++uses.touches; }
   std::unique_ptr<SpreadsheetHost> newHost() override {
     ++uses.hosts;
+    if (uses.hostFailuresLeft > 0) {
+      --uses.hostFailuresLeft;
+      throw QuenbyError(ExportError::SpreadsheetNoAnswer, "no answer");
+    }
     return nullptr;
   }
 };
@@ -50,6 +56,24 @@
     }
     return std::make_unique<CountingSupply>(uses);
   };
+}
+
+// The number of the error an export ends with; 0 when it gets through.
+int exportErrorNumber(OfficeOnDemand& offices) {
+  try {
+    offices.newHost();
+  } catch (const QuenbyError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Opens the gate from another thread, a moment after the caller has gone on to wait for the load.
+std::thread openSoon(std::promise<void>& open) {
+  return std::thread([&open] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open.set_value();
+  });
 }
 
 TEST(OfficeOnDemand, TheFirstTouchLoadsOnAThreadOfItsOwnOnceAndTheSupplyEndsWithIt) {
@@ -73,6 +97,24 @@
   EXPECT_TRUE(uses.ended) << "the supply, and the office it holds, outlived the program's";
 }
 
+TEST(OfficeOnDemand, EndingDuringATouchsLoadAwaitsItWhetherItSucceedsOrFails) {
+  for (const int failures : {0, 1}) {
+    Uses uses;
+    uses.failuresLeft = failures;
+    std::promise<void> open;
+    std::thread opener;
+    {
+      OfficeOnDemand offices(countingLoad(uses, open.get_future().share()), true);
+      offices.touch();
+      opener = openSoon(open);
+    }
+    EXPECT_EQ(uses.loads, 1);
+    EXPECT_EQ(uses.failuresLeft, 0) << "the load in progress was not awaited";
+    EXPECT_EQ(uses.ended.load(), failures == 0) << "with " << failures << " failures";
+    opener.join();
+  }
+}
+
 TEST(OfficeOnDemand, WithoutStartingAheadTouchesLoadNothingAndTheExportLoads) {
   Uses uses;
   OfficeOnDemand offices(countingLoad(uses), false);
@@ -88,12 +130,9 @@
   uses.failuresLeft = 2;
   OfficeOnDemand offices(countingLoad(uses), true);
   offices.touch();  // fails on its thread, unsaid
-  try {
-    offices.newHost();
-    ADD_FAILURE() << "no error";
-  } catch (const QuenbyError& e) {
-    EXPECT_EQ(e.number(), 1001);
-  }
+  EXPECT_EQ(exportErrorNumber(offices), 1001);
+  EXPECT_EQ(uses.loadedOn, std::this_thread::get_id()) << "the export did not try by itself";
+  EXPECT_EQ(uses.hosts, 0);
   EXPECT_EQ(uses.loads, 2);
   offices.touch();
   offices.newHost();
@@ -102,5 +141,31 @@
   EXPECT_EQ(uses.hosts, 1);
 }
 
+TEST(OfficeOnDemand, AnExportWaitingForATouchsLoadThatFailsLoadsItself) {
+  Uses uses;
+  uses.failuresLeft = 1;
+  std::promise<void> open;
+  OfficeOnDemand offices(countingLoad(uses, open.get_future().share()), true);
+  offices.touch();
+  std::thread opener = openSoon(open);
+  EXPECT_EQ(exportErrorNumber(offices), 0) << "the export raised the touch's failure";
+  opener.join();
+  EXPECT_EQ(uses.loads, 2);
+  EXPECT_EQ(uses.loadedOn, std::this_thread::get_id());
+  EXPECT_EQ(uses.touches, 0);
+  EXPECT_EQ(uses.hosts, 1);
+}
+
+TEST(OfficeOnDemand, AnErrorOfTheLoadedSupplyReachesTheExportAndTheSupplyStays) {
+  Uses uses;
+  uses.hostFailuresLeft = 1;
+  OfficeOnDemand offices(countingLoad(uses), true);
+  EXPECT_EQ(exportErrorNumber(offices), 1002);
+  EXPECT_FALSE(uses.ended) << "one failed export ended the supply";
+  EXPECT_EQ(exportErrorNumber(offices), 0);
+  EXPECT_EQ(uses.loads, 1);
+  EXPECT_EQ(uses.hosts, 2);
+}
+
 }  // namespace
 }  // namespace quenby
